A picture button redraws itself on each step of its fade, so blending two pictures and drawing with a see-through colour are the drawing work the widget library repeats most. The widget tests check the colours this work produces, but nothing measures how long it takes, so nobody can tell whether a change makes it faster or slower. We want repeatable timings for the blend, for the see-through draw and for painting the button at rest and halfway through a fade. Each timing should also confirm that the measured work still gives the right colours.

The hot path in this library is the fade of the picture button. Its header describes a cross-fade of ten steps while the mouse is over the button, and each step means another paint of the whole control. The costs that matter are therefore blending two pictures, drawing a picture with one colour left out, and painting the button as a whole. None of these is expensive once, but they repeat on a timer whenever the mouse crosses a button.

The present checks around these operations are all about colour or state. The blend case ends by reading pixel (2, 1) of a picture, the see-through case ends by reading pixel (0, 3) of a canvas, and the fade case ends by waiting for `Factor()` to reach 0.0 and `Fading()` to turn false. All of that would pass just the same if the blend became ten times slower. Someone who wants to speed up `Blend` has no figure to start from and no figure to compare with afterwards.

This is a test program, so I cannot make the drawing itself faster here. What I can supply is the measurement that such work depends on. `QBENCHMARK` comes with QtTest, which the tests already use, so it needs no new include and no separate program. A hand-written loop with an elapsed timer would have to choose its own iteration count. I also do not want a time limit as a pass condition, because it would depend on the machine and would fail at random on a busy one.

A timing on its own is dangerous, because code that skips half the work looks fast. I therefore want each benchmark to finish with a check on what the measured code produced. For the blend and the see-through draw I compare the complete image, since a faster row loop typically goes wrong at the end of a row or in every second pixel. A uniform picture would hide a mistake that shifts pixels sideways, so the input has columns that alternate between two colours. One small helper, `striped`, builds both the inputs and the expected images.

For the blend I choose a picture 81 pixels wide and 24 high. A row then holds 243 bytes of colour and is padded to 244, so the padding is part of what is measured and checked. With a factor of 0.3, an even column goes from (200, 0, 100) towards (0, 255, 0) and ends at (140, 77, 70), where 76.5 rounds up to 77. An odd column goes from (100, 50, 200) towards (200, 250, 100) and ends at (130, 110, 170). The odd colours give whole numbers, so they add no further question of rounding.

`Blend` works in place, and this affects how the loop is written. If the same object were blended again and again, it would drift towards the other picture, and the final colours would depend on how many rounds QtTest chose to run. Each round therefore assigns the starting picture first. That assignment shares the image data, so the copy most likely happens at the first write inside `Blend` and is counted in the time. I accept this, because a button that keeps its normal picture probably pays the same copy on each step.

The see-through draw needs two rows of data, because leaving a colour out and drawing every pixel are different jobs. The picture has magenta even columns and blue odd columns, so its bottom-left pixel, at (0, 23), is magenta. On a red canvas `TransparentDefault` must leave the even columns red, while `TransparentNone` must turn them magenta. In both cases the odd columns become blue. Repeating the draw on the same canvas changes nothing further, so the loop needs no reset. The painter lives in its own block, so it has finished before the canvas is compared.

For the button I measure the complete grab through `shownGrey()` in the existing fixture. One row takes no step after the mouse enters and should show grey 0. The other takes five steps and should show 128, because 127.5 rounds up. The difference between the two timings gives a rough idea of what the blend adds to a paint. The grab also includes the conversion to an image, so the figure is useful for comparison and is not the pure paint cost.

QtTest may call a benchmark function more than once while it looks for a suitable number of rounds. Everything the three functions use is therefore local to them, and the fade function builds a new `FadeFixture` on each call. The steps are taken before the measured loop, so the loop only paints and never moves the fade.

The price is a slightly longer normal run, since the benchmarks execute along with the other cases. The existing checks stay as they are. The comment at the top of the tests should mention the timings, because it lists what is covered and a reader should know which cases report a time.

@@ -1,5 +1,6 @@
 // The widget library at pixel level: the picture button's blend, see-through colour and fade, the
-// flat hint window's placement and wrapping, and the flat menu look.
+// flat hint window's placement and wrapping, and the flat menu look. The cases whose names end in
+// Time also measure the drawing that a picture button repeats while it fades.
 
 #include "widgets/uLxColors.h"
 #include "widgets/uLxGifButton.h"
@@ -24,6 +25,17 @@
 QImage filled(int w, int h, const QColor& colour) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// Columns that alternate between two colours, starting with `even` at x = 0.
+QImage striped(int w, int h, const QColor& even, const QColor& odd) {
+    QImage img = filled(w, h, even);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 1; x < w; x += 2) {
+            img.setPixel(x, y, odd.rgb());
+        }
+    }
     return img;
 }
 
@@ -148,6 +160,20 @@
             first.Blend(TEffectBmp(filled(other.width(), other.height(), Qt::green)), factor);
             QCOMPARE(at(first.Image(), 2, 1), QColor(200, 0, 100));
         }
+    }
+
+    // A row of 81 pixels takes 243 bytes plus one of padding, so the padding is measured too.
+    void blendTime() {
+        const TEffectBmp own(striped(81, 24, QColor(200, 0, 100), QColor(100, 50, 200)));
+        const TEffectBmp other(striped(81, 24, QColor(0, 255, 0), QColor(200, 250, 100)));
+        TEffectBmp shown = own;
+        QBENCHMARK {
+            // Blend works in place, so every round starts again from the same picture.
+            shown = own;
+            shown.Blend(other, 0.3);
+        }
+        QCOMPARE(shown.Image().convertToFormat(QImage::Format_RGB32),
+                 striped(81, 24, QColor(140, 77, 70), QColor(130, 110, 170)));
     }
 
     // For widths 1 to 6 the row length in bytes is 3 × width rounded up to a multiple of 4; for
@@ -193,6 +219,28 @@
         QCOMPARE(at(byValue, 0, 3), QColor(Qt::green));
     }
 
+    // The even columns have the bottom-left pixel's colour, so half the picture is see-through
+    // under TransparentDefault.
+    void transparentDrawTime_data() {
+        QTest::addColumn<std::uint32_t>("key");
+        QTest::addColumn<QColor>("evenColumns");
+        QTest::newRow("corner colour left out") << TransparentDefault << QColor(Qt::red);
+        QTest::newRow("every pixel drawn") << TransparentNone << QColor(Qt::magenta);
+    }
+    void transparentDrawTime() {
+        QFETCH(std::uint32_t, key);
+        QFETCH(QColor, evenColumns);
+        const QImage picture = striped(80, 24, Qt::magenta, Qt::blue);
+        QImage canvas = filled(80, 24, Qt::red);
+        {
+            QPainter p(&canvas);
+            QBENCHMARK {
+                DrawTransparentBitmap(p, 0, 0, picture, key);
+            }
+        }
+        QCOMPARE(canvas, striped(80, 24, evenColumns, Qt::blue));
+    }
+
     // The picture is magenta, with a blue line on row 10 from x = 5 to 14. Its bottom-left pixel
     // is magenta, so with see-through glyphs and a transparent button the parent's green must show
     // around the line.
@@ -263,6 +311,26 @@
         leave(b);
         QTRY_COMPARE(b.Factor(), 0.0);
         QVERIFY(!b.Fading());
+    }
+
+    // The steps are taken before the measured loop, which only paints the button.
+    void fadePaintTime_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("at rest") << 0;
+        QTest::newRow("half way") << 5;
+    }
+    void fadePaintTime() {
+        QFETCH(int, steps);
+        FadeFixture f;
+        enter(*f.button);
+        for (int i = 0; i < steps; ++i) {
+            f.button->FadeInStep();
+        }
+        int grey = -1;
+        QBENCHMARK {
+            grey = f.shownGrey();
+        }
+        QCOMPARE(grey, int(std::lround(255 * steps / 10.0)));
     }
 
     void clickOnlyOnAReleaseInside() {
